OffscreenRenderer gives up on frames that the GPU cannot hold. It settles on a GPU renderer as soon as one starts. If that renderer then cannot provide a target texture of the requested size, create returns nullptr, although another renderer might manage the frame.

A renderer should count as usable only when it can draw a frame of the requested size. If desktop GL cannot, OpenGL ES 2 should get its chance, then the software renderer. The fallback warning should give the true reason, and creation should fail only when the software renderer fails too. Large screenshots need this.

The need comes from the order of two decisions in start. It first picks a renderer, falling back to createSoftwareRenderer only when createGpuRenderer returns false. It then creates target_ with SDL_CreateTexture and makes it current with SDL_SetRenderTarget. By the time the target can fail, the choice of renderer is already final, so a failure there ends in an error and return false.

createGpuRenderer has no part in that second step. It returns true as soon as SDL_CreateRenderer gives a renderer, and the size of the frame is never considered. That a GL context starts says little about whether it can take a texture of width_ by height_, because GPU drivers limit texture sizes and SDL refuses a texture above the renderer's limit.

Take a frame of 20000 x 1080 on a machine whose GL driver allows textures up to 16384 on a side. Today the opengl renderer starts, createGpuRenderer returns true, SDL_CreateTexture returns null, and start fails with an error that begins "render target: ". The opengles2 driver is never tried, and neither is the software renderer, which draws in ordinary memory.

With the change, the same request makes the opengl renderer, sees its target refused, destroys that renderer and goes on to opengles2. If that one is refused as well, the window is destroyed and createSoftwareRenderer runs. Its surface needs 20000 * 1080 * 4 bytes, which is 86,400,000, and its target texture probably needs about as much again. That is a lot of memory, but for a single large screenshot it is a better answer than nothing.

For a 1920 x 1080 frame on the same machine the result stays what it is now. The opengl renderer starts, the target is created and made current on the first attempt, and createGpuRenderer returns true. No extra texture is made to test the size, because the target that proves the renderer usable is the one that stays in target_.

I considered comparing width_ and height_ with max_texture_width and max_texture_height from SDL_RendererInfo. That would cover only the size limit. A target can also fail because memory runs out or because the driver cannot draw into the texture, and the second case shows up only in SDL_SetRenderTarget. Making the real target answers all of these at once and needs no rule of my own about what the limits mean.

I also considered leaving createGpuRenderer alone and retrying in start: if the target fails, tear down the GPU renderer and call createSoftwareRenderer. That would skip opengles2 whenever opengl starts but cannot hold the frame, and it would spread the cleanup of the window and renderer over two functions. The driver loop already moves on to the next candidate when one fails, so a refused target belongs there as one more reason to move on.

Both renderer paths need the same two SDL calls, so they go into a file-local function, createCurrentTarget. It returns a texture that is already current on the renderer, or nullptr with the reason in SDL_GetError. When SDL_SetRenderTarget fails, the texture has to be destroyed, and that destruction can set an SDL error of its own. The function therefore copies the reason first and puts it back with SDL_SetError afterwards. A free function is enough because it needs only the renderer and the two dimensions, and the class declaration stays as it is.

The cleanup in the loop matters for more than tidiness. SDL allows one renderer per window, so the refused renderer must be destroyed before SDL_CreateRenderer is called again on window_. renderer_ also has to go back to nullptr, since start will use that pointer to tell which step failed, and the destructor probably frees whatever it finds there. target_ needs no such care, because createCurrentTarget returns nullptr in exactly the cases where the renderer is refused.

The warning needs attention too. Today start logs "no GL context" for every failure of createGpuRenderer, which is accurate as long as that function fails only for want of a window or a renderer. Once a refused target also leads to the fallback, that text would send a reader looking for a missing driver when the frame is simply too large. So I keep the present message for the case where no GPU renderer starts, and add a second one that gives the frame size and the reason from each renderer that refused it.

The warning also moves out of start into createGpuRenderer, through a second file-local function, warnAboutFallback, because the reasons are known there. It runs before SDL_DestroyWindow, so SDL's last error is read before another SDL call can replace it. The early return when the window cannot be made logs as well, otherwise that case would fall back silently. With forceSoftware set, createGpuRenderer is not called, so no warning appears, just as today.

The error text from start keeps its three prefixes. If createSoftwareRenderer fails with renderer_ still null, the surface or the renderer could not be made, and the text begins "SDL renderer: ". If renderer_ is set, only the target failed, and the text begins "render target: ". One difference is visible to callers: a frame too large even for the software surface now reports the software failure, where before it reported the GPU target's. The GPU reasons are then in the warning.

Callers get a working renderer in cases where they got nullptr, and they should know that it may be a slow one. The program has a frame benchmark that reads one pixel to finish each frame, and at a very large size it could now measure software drawing. The warning says so when logging is on, and rendererName_ is still filled from SDL_GetRendererInfo after the choice is final, so it names the renderer that really holds the target. The comment at the top of the file describes the renderer and the target as separate steps of start, so it has to change as well.

A test can pin down the fallback by asking SDL for the GPU renderer's max_texture_width, then creating an OffscreenRenderer one pixel wider and a few rows high. It should expect a non-null result, drawing that works, and a readPixel at the far right edge that returns the clear colour. The test has to skip itself where no GPU renderer starts or the limit is reported as 0. Two more cases are worth having: forceSoftware at a small size logs no warning, and an ordinary size gives the same rendererName() as before.

@@ -1,9 +1,11 @@
 /*
- * Renders the Director's scene into a texture and reads it back. start sets up SDL video, a GPU or
- * software renderer, the target texture and the canvas, in that order, because each needs the one
- * before. The target is made current once in start, and both drawing and reading rely on it: code
- * that changes it through renderer() must put it back. Frames are drawn in the Director's design
- * coordinates, while pixels are read in rows from the top.
+ * Renders the Director's scene into a texture and reads it back. start sets up SDL video, a
+ * renderer together with its target texture, and the canvas, in that order, because each needs the
+ * one before. A GPU renderer is taken only when it can hold a target of the frame's size; failing
+ * that, the software renderer draws the frame. The target is made current once, when it is created,
+ * and both drawing and reading rely on it: code that changes it through renderer() must put it
+ * back. Frames are drawn in the Director's design coordinates, while pixels are read in rows from
+ * the top.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -16,6 +18,37 @@
 #include "engine/render/RenderServices.h"
 
 namespace engine {
+
+namespace {
+
+// A texture of the frame's size, already made current on `renderer`. nullptr when the renderer
+// cannot hold a texture that large or cannot draw into it; SDL_GetError then says why.
+SDL_Texture* createCurrentTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                            SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!target) return nullptr;
+    if (SDL_SetRenderTarget(renderer, target) == 0) return target;
+    // Destroying the texture can set an error of its own, so the reason is kept across it.
+    const std::string reason = SDL_GetError();
+    SDL_DestroyTexture(target);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+}
+
+// Says why the frame does not go to the GPU. `refusals` holds the reason of each GPU renderer that
+// started but could not take the target; when it is empty none started, and SDL's last error is
+// the reason.
+void warnAboutFallback(int width, int height, const std::string& refusals) {
+    if (refusals.empty()) {
+        LUMO_LOGW("OffscreenRenderer: no GL context (%s); using the software renderer",
+                  SDL_GetError());
+        return;
+    }
+    LUMO_LOGW("OffscreenRenderer: no GPU target of %d x %d (%s); using the software renderer",
+              width, height, refusals.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(const Options& options,
                                                              std::string* error) {
@@ -43,24 +76,17 @@
     videoStarted_ = true;
     // Set before a renderer is made, since SDL reads this hint at creation.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // Whichever of the two succeeds has also made target_ and made it current.
     if (options.forceSoftware || !createGpuRenderer()) {
-        if (!options.forceSoftware) {
-            LUMO_LOGW("OffscreenRenderer: no GL context (%s); using the software renderer",
-                      SDL_GetError());
-        }
         if (!createSoftwareRenderer()) {
-            if (error) *error = std::string("SDL renderer: ") + SDL_GetError();
+            // With a renderer in place, it was the target that failed.
+            const char* step = renderer_ ? "render target: " : "SDL renderer: ";
+            if (error) *error = std::string(step) + SDL_GetError();
             return false;
         }
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                width_, height_);
-    if (!target_ || SDL_SetRenderTarget(renderer_, target_) != 0) {
-        if (error) *error = std::string("render target: ") + SDL_GetError();
-        return false;
-    }
     canvas_ = std::make_unique<SdlCanvas>(renderer_);
     if (options.installServices) RenderServices::install();
     return true;
@@ -70,7 +96,11 @@
     // The window only provides a GL context. Its 64 x 64 size does not limit the frame, which is
     // drawn into the target texture.
     window_ = SDL_CreateWindow("lumo offscreen", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window_) return false;
+    if (!window_) {
+        warnAboutFallback(width_, height_, "");
+        return false;
+    }
+    std::string refusals;
     // The outer loop sets the preference: desktop GL is tried before OpenGL ES 2, whatever order
     // SDL lists its drivers in.
     for (const char* name : {"opengl", "opengles2"}) {
@@ -78,9 +108,19 @@
             SDL_RendererInfo info;
             if (SDL_GetRenderDriverInfo(i, &info) != 0 || std::string(info.name) != name) continue;
             renderer_ = SDL_CreateRenderer(window_, i, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-            if (renderer_) return true;
+            if (!renderer_) continue;
+            target_ = createCurrentTarget(renderer_, width_, height_);
+            if (target_) return true;
+            // This driver starts but cannot take the frame. Its renderer goes before the next
+            // driver is tried, since a window has only one renderer at a time.
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(name) + ": " + SDL_GetError();
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
         }
     }
+    // Before the window is destroyed, so that SDL's last error is still the one that matters.
+    warnAboutFallback(width_, height_, refusals);
     // Leaves no window behind when the software renderer takes over.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -93,7 +133,10 @@
     softwareSurface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!softwareSurface_) return false;
     renderer_ = SDL_CreateSoftwareRenderer(softwareSurface_);
-    return renderer_ != nullptr;
+    if (!renderer_) return false;
+    // On failure renderer_ stays set, which tells start that only the target is missing.
+    target_ = createCurrentTarget(renderer_, width_, height_);
+    return target_ != nullptr;
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
